The scene-flow tests load a menu a second time, to check that a paid interstitial is not asked for again, only for mode selection. They also never follow a session in which two interstitials fall due one after the other. Please cover the repeat arrival at the main menu as well, and a trip from a toy scene home and then back, where each menu must ask for its own interstitial once.

ArrivingAgainAsksForNoSecondInterstitial sets "showAds" to 5, loads ModeSelection, runs a frame, loads the same scene again and expects overlay.asks to be 1. That is the right question, but it is put to one menu only. The main menu pays owed interstitials too, as the comment just below this test says, so it can go wrong in the same way. The test also checks only the number of asks and not the value that the second arrival leaves in "showAds".

The second need is a session with more than one debt. Going home from a toy owes an interstitial that mode selection pays, and the back button in mode selection then owes another that the main menu pays. If paying the first debt somehow blocked the second, a test that follows a single debt would probably still pass. The chain needs a test in which one overlay lives through both payments and its count goes from 1 to 2.

For the repeat arrival I loop over the two menu names inside the existing test, with a SCOPED_TRACE so that a failure names the menu. A separate copy for MainMenu would repeat the whole body for one different string. Each pass makes its own TestWorld, so the preferences and the overlay count start fresh. For the chain I prefer a new test to a longer version of the home-button one, because the second half does not depend on which toy was left. One toy, SlimeAsmr, is enough, and the run through the loading screen is simulated only once more.

With "showAds" at 5 and ModeSelection as the scene, the present test expects one ask after two arrivals, and MainMenu is not tried. In the new form both scenes go through the same steps, and each must end with overlay.asks at 1 and "showAds" at 1. If the main menu asked but left the marker at 5, its second arrival would raise the count to 2 and the test would fail under the MainMenu trace. In the chain, the count must be 1 once mode selection is up and 2 after the main menu's first frame, with "showAds" back at 1.

Timing is the part to get right. The loading screen takes a little under seven seconds, so seven seconds after the home click mode selection should be up and have run its first frame. After the back click I run two frames: the scene load happens at the end of the first, and the second is the main menu's first frame, in which it pays. FakeOverlay keeps itself across scene loads, so its count carries over from one menu to the next. I add the ad service to the chain as well, so that the toy scene runs with one present. Nothing outside the tests has to change.

@@ -59,14 +59,18 @@
 }
 
 TEST(SceneFlow, ArrivingAgainAsksForNoSecondInterstitial) {
-  TestWorld t;
-  auto& overlay = testing::AddOverlay(t.world);
-  t.prefs.SetInt("showAds", 5);
-  t.LoadContent("ModeSelection");
-  t.Frames(1);
-  t.world.LoadSceneNow(t.world.ScenePosition("ModeSelection"));
-  t.Frames(1);
-  EXPECT_EQ(overlay.asks, 1);
+  for (const char* scene : {"ModeSelection", "MainMenu"}) {
+    SCOPED_TRACE(scene);
+    TestWorld t;
+    auto& overlay = testing::AddOverlay(t.world);
+    t.prefs.SetInt("showAds", 5);
+    t.LoadContent(scene);
+    t.Frames(1);
+    t.world.LoadSceneNow(t.world.ScenePosition(scene));
+    t.Frames(1);
+    EXPECT_EQ(overlay.asks, 1);
+    EXPECT_EQ(t.prefs.GetInt("showAds"), 1);
+  }
 }
 
 // Mode selection's back owes the interstitial to the main menu, which pays it.
@@ -109,6 +113,25 @@
     EXPECT_EQ(overlay.asks, 1);
     EXPECT_EQ(t.prefs.GetInt("showAds"), 1);
   }
+}
+
+// Two debts in one session: mode selection pays for leaving the toy, then the main menu
+// pays for leaving mode selection.
+TEST(SceneFlow, HomeAndThenBackEachPayTheirOwnInterstitial) {
+  TestWorld t;
+  testing::AddAdService(t.world);
+  auto& overlay = testing::AddOverlay(t.world);
+  t.LoadContent("SlimeAsmr");
+  t.Frames(1);
+  Click(t.world, "HomeButton");
+  t.Seconds(7);  // through the loading screen
+  EXPECT_EQ(t.world.active_scene_name(), "ModeSelection");
+  EXPECT_EQ(overlay.asks, 1);
+  Click(t.world, "BackButton");
+  t.Frames(2);  // the main menu loads at the first one's end and pays in the second
+  EXPECT_EQ(t.world.active_scene_name(), "MainMenu");
+  EXPECT_EQ(overlay.asks, 2);
+  EXPECT_EQ(t.prefs.GetInt("showAds"), 1);
 }
 
 // The start-up path a player takes from a fresh install: splash, main menu, play, mode
